The tests of NewBuffManager follow the boosts through a single city change with a single rebuild source. They do not show what happens when the player moves on again, when Rebuild is called directly, when another source takes over, or when the manager is destroyed. A boost that survives from an earlier city, or is counted twice, would quietly raise the player's income. Please extend the tests to cover these situations, checking the sums of the three boost types together. Also check that removing a record that was added twice takes away one entry. The game code stays as it is.

The city-change test raises EventDefine::CityChange once. Before that it adds a 0.3 Increace boost by hand and registers a source that adds a 0.1 Mystery boost. Afterwards it expects Increace to be 0 and Mystery to be 0.1. That pins the first transition, but the manager lives through a whole series of cities, and each of them has to start from an empty list.

The first weakness is that the boost cleared in this test is one that AddBuff put there directly. No boost added by the source itself ever has to be cleared. A manager that removed the hand-added records but kept the source's records would pass today. In the game the source is the normal way in, so the boosts that matter most are the ones whose removal is not checked.

The second weakness is what the source observes. It records only GetBuffbyType(BuffType::Increace) at the moment it runs. That is enough for the first change, because Increace is the only type held before it. At a second change the leftover would be Mystery, and the Increace sum would read 0 whether or not the clear had worked. I therefore record the total of all three types. The effects in this test are positive, so a total of 0 means that nothing is left.

For the second change I let the source read its records from a local vector named city instead of always adding next. The test can then swap the contents between two events while the registered source stays the same. The alternative is to register a new source before each change, but that would hide a manager that calls its source only once. It would also be unlike the game, where a single source answers for whichever city is current.

With concrete values, the present lines end after one event with seenAtRebuild equal to {0}, Increace 0 and Mystery 0.1. The new lines reach the same state and then set city to a single DoubleCrit record of 0.25 and raise the event again. The expected result is seenAtRebuild equal to {0, 0} and sums of 0, 0 and 0.25. If the Mystery boost survived the clear, the second recorded total would be 0.1 and the test would fail in two places.

The check after each step should cover all three types, because a boost left behind can sit under any of them. Writing three expectations at every step would bury the scenario, so I put them into one fixture helper, ExpectSums. It takes a short label that is streamed into the failure message. Without the label, a failure inside the helper would report the same source line for every step and would not say which city went wrong. The two sums checked today after the event keep their expected values and gain a third for DoubleCrit.

Raising the event takes two statements, one for the ChangeCityTimeArgs record and one for the dispatch. Several places need it now, so it becomes a fixture helper as well. It dispatches exactly as the test does today, with a null sender and a default record. I keep using the real event bus and do not call Rebuild in its place, because the connection to CityChange is part of what this test protects.

Rebuild is public, though, and its contract is to clear every list and cache and then let the source add the current boosts. That deserves a test of its own without the bus. With a source that adds 0.3 to Increace, one call gives 0.3, and a second call must still give 0.3. A manager that skipped the clear would give 0.6. This is the simplest way to show that a rebuild replaces the boosts and does not accumulate them.

The same test covers the replacement of the source. SetRebuildSource assigns to a single member, so the later source displaces the earlier one, and registering it runs nothing. I check the sums between the registration and the next Rebuild, where they must still be 0.3, 0 and 0. After the rebuild they must be 0, 0.1 and 0. If both sources were kept, Increace would stay at 0.3, so the two cases cannot be confused.

Destruction matters because the fixture relies on it. Sources capture locals of a test by reference, and TearDown destroys the manager so that no later event can reach them. The manager holds its registration as an EventConnection, which unregisters when it is destroyed. A new test counts the runs of a source: one event gives 1, and after DestroyInstance another event must leave the count at 1. Reading the sums then creates a fresh manager, which must answer 0 for all three types.

The comment on the registered source says that the manager must be destroyed before another city change can call it. Once the test raises a second change on purpose, that wording is wrong, so it has to speak of a city change in a later test. I leave out the case of a rebuild with no source registered. The manager probably just clears in that case, but its contract does not say so explicitly, and I do not want to pin a guess.

Finally, the test of sums adds a Mystery record a second time and expects 0.4, but it never takes one of the two entries away. RemoveBuff promises to remove one entry. A version that erased every match would go unnoticed here and would give 0 where 0.2 is right. One removal followed by a check of the sum and of the list's length, which must be 1, settles that. All the expectations follow from the manager's stated contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the manager that sums boosts by type, empties itself on a city change and lets a
  * registered source fill it again. Sums are cached when read, so the tests read a sum first and
  * then change the records to show that the cache is renewed. The last test checks the game's own
- * boost table and how an effect is written into a title.
+ * boost table and how an effect is written into a title. The tests in between follow the manager
+ * through several cities, direct rebuilds, a replaced source and its own destruction.
  */
 #include "game/economy/new_buff_manager.hpp"
 
@@ -33,6 +34,19 @@
     // the rebuild source from reaching the next one.
     void SetUp() override { NewBuffManager::DestroyInstance(); }
     void TearDown() override { NewBuffManager::DestroyInstance(); }
+
+    static void RaiseCityChange() {
+        ChangeCityTimeArgs args;
+        EventManager::Instance().DispatchEvent(EventDefine::CityChange, nullptr, &args);
+    }
+    // Checks the three sums together, so that a boost left behind under any type shows. `when`
+    // names the step in the failure message.
+    static void ExpectSums(const char* when, float increace, float mystery, float doubleCrit) {
+        NewBuffManager& buffs = NewBuffManager::Instance();
+        EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Increace), increace) << when;
+        EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Mystery), mystery) << when;
+        EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::DoubleCrit), doubleCrit) << when;
+    }
 };
 
 TEST_F(NewBuffManagerTest, EachTypeSumsItsRecordsUntilTheNextChange) {
@@ -65,28 +79,75 @@
     // The same record may be added twice and then counts twice: 0.2 + 0.2.
     buffs.AddBuff(records[2]);
     EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Mystery), 0.4f);
+    // One removal takes one of the two entries and leaves the other.
+    buffs.RemoveBuff(records[2]);
+    EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Mystery), 0.2f);
+    EXPECT_EQ(buffs.buffs().at(BuffType::Mystery).size(), 1u);
 }
 
 TEST_F(NewBuffManagerTest, ACityChangeClearsThenAddsTheNewCitysBoosts) {
     const BuffSData old = Record(1, "Increace", 0.3f);
     const BuffSData next = Record(2, "Mystery", 0.1f);
+    const BuffSData last = Record(3, "DoubleCrit", 0.25f);
+    // The boosts of the city now current; the source reads them at every change.
+    std::vector<const BuffSData*> city = {&next};
     NewBuffManager& buffs = NewBuffManager::Instance();
     // The source runs after the clear, whatever registered for the change first.
     std::vector<float> seenAtRebuild;
     // Registering the source does not run it. It captures locals of this test by reference, so the
-    // manager must be destroyed in TearDown before another city change can call it.
+    // manager must be destroyed in TearDown before a city change in a later test can call it.
     buffs.SetRebuildSource([&](NewBuffManager& manager) {
-        seenAtRebuild.push_back(manager.GetBuffbyType(BuffType::Increace));
-        manager.AddBuff(next);
+        seenAtRebuild.push_back(manager.GetBuffbyType(BuffType::Increace) +
+                                manager.GetBuffbyType(BuffType::Mystery) +
+                                manager.GetBuffbyType(BuffType::DoubleCrit));
+        for (const BuffSData* record : city) {
+            manager.AddBuff(*record);
+        }
     });
     buffs.AddBuff(old);
     EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Increace), 0.3f);
-    ChangeCityTimeArgs args;
-    EventManager::Instance().DispatchEvent(EventDefine::CityChange, nullptr, &args);
+    RaiseCityChange();
     // One entry of 0 shows that the source ran once and found the old 0.3 already cleared.
     EXPECT_EQ(seenAtRebuild, std::vector<float>{0.0f});
-    EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Increace), 0.0f);
-    EXPECT_FLOAT_EQ(buffs.GetBuffbyType(BuffType::Mystery), 0.1f);
+    ExpectSums("second city", 0.0f, 0.1f, 0.0f);
+    // The same source answers for the third city, and the boost it added for the second is gone.
+    city = {&last};
+    RaiseCityChange();
+    EXPECT_EQ(seenAtRebuild, std::vector<float>(2, 0.0f));
+    ExpectSums("third city", 0.0f, 0.0f, 0.25f);
+}
+
+TEST_F(NewBuffManagerTest, ADirectRebuildReplacesTheBoostsFromTheLatestSource) {
+    const BuffSData first = Record(1, "Increace", 0.3f);
+    const BuffSData second = Record(2, "Mystery", 0.1f);
+    NewBuffManager& buffs = NewBuffManager::Instance();
+    buffs.SetRebuildSource([&](NewBuffManager& manager) { manager.AddBuff(first); });
+    buffs.Rebuild();
+    ExpectSums("first source", 0.3f, 0.0f, 0.0f);
+    // A repeated rebuild does not add the boost to itself: 0.3, not 0.6.
+    buffs.Rebuild();
+    ExpectSums("first source again", 0.3f, 0.0f, 0.0f);
+    // The new source takes the place of the first, but only the next rebuild runs it.
+    buffs.SetRebuildSource([&](NewBuffManager& manager) { manager.AddBuff(second); });
+    ExpectSums("second source registered", 0.3f, 0.0f, 0.0f);
+    buffs.Rebuild();
+    ExpectSums("second source", 0.0f, 0.1f, 0.0f);
+}
+
+TEST_F(NewBuffManagerTest, ADestroyedManagerHearsNoCityChange) {
+    const BuffSData boost = Record(1, "Increace", 0.3f);
+    int runs = 0;
+    NewBuffManager::Instance().SetRebuildSource([&](NewBuffManager& manager) {
+        ++runs;
+        manager.AddBuff(boost);
+    });
+    RaiseCityChange();
+    EXPECT_EQ(runs, 1);
+    NewBuffManager::DestroyInstance();
+    RaiseCityChange();
+    EXPECT_EQ(runs, 1);
+    // Reading the sums makes a new manager, which starts without the old one's boosts.
+    ExpectSums("new manager", 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(NewBuffManagerTest, EveryShippedBoostHasAKnownTypeAndShowsItsPercent) {
